When a load or database test is stopped by the time limit on the server, the user gets a misleading error. A slow database is reported as refusing authentication, and a slow CPU, RAM or disk test shows only a raw exit status. Both should say that the test ran out of time, and after how many seconds.

Both `load_test` and `db_test` treat every missing or non-zero exit status as one kind of failure. The commands they send run under `timeout` on the server, which ends with status 124 when it has to stop the command. That status arrives as an ordinary result, so the time-out sentence given to `exec_within` is not used: it covers only the longer wait on this side. The database case is the worse one, because its single sentence blames refused authentication. A client that connects correctly but starts slowly can use up the limit over a loop of queries, and the user is then sent to look at credentials.

I check for 124 right after `exec_within` returns, before the general failure branch, in both functions. Turning the status into an error inside `exec_within` is tempting, since both tests go through it, but it receives only the local limit and a ready-made sentence for that limit. Reusing that sentence would report the wrong number of seconds. A small shared predicate keeps the meaning of 124 in one place, while each test words its own sentence. The load sentence takes its number from `k->remote_limit`. The database sentence spells out 30s, just as the call above it spells out 50s, and a comment ties the number to `db_loop_command`.

Take a CPU row whose `remote_limit` is 12, a result with status 124 and empty output. At present the error is "CPU test command failed (exit Some(124)): " with nothing after the colon. It becomes "CPU test did not finish within 12s on the server". For PostgreSQL, the same status now gives the sentence about local/socket auth being unavailable, and it becomes "database test did not finish within 30s on the server". I leave out the output tail in these cases, since a command stopped halfway probably has little useful to show.

A missing status and non-zero values other than 124, such as 1, must still reach the existing sentences, and 0 must still produce a result. Tests should pin down 124 for one load kind and for the database, with status 1 beside each to show that its wording stays. The callers pass the error message to `log_test_err`, so the event log picks up the clearer sentence too. Some `timeout` implementations probably report a stopped command with another status, and those keep the general sentence.

@@ -564,6 +564,14 @@
   return nullptr;
 }
 
+// What the remote timeout program exits with when it had to stop its command.
+constexpr std::uint32_t kTimeoutStatus = 124;
+
+// True when the limit on the server ended the command, as opposed to the command failing by itself.
+bool hit_remote_limit(const ssh::ExecResult& r) {
+  return r.exit_status && *r.exit_status == kTimeoutStatus;
+}
+
 // The exec of one command under a time-out: the sentence of the time-out or of the SSH layer.
 util::Task<util::Result<ssh::ExecResult>> exec_within(const ssh::SshTarget& target, std::string command,
                                                       int secs, std::string timeout_sentence) {
@@ -618,6 +626,11 @@
   auto t1 = Clock::now();
   BV_CO_TRY(out, co_await exec_within(target, load_command(kind), k->ssh_timeout,
                                       fmt::format("{} test timed out after {}s", k->name, k->ssh_timeout)));
+  // The remote limit is the shorter one, so a slow server normally ends up here and not in the
+  // time-out above.
+  if (hit_remote_limit(out))
+    co_return util::fail(
+        fmt::format("{} test did not finish within {}s on the server", k->name, k->remote_limit));
   if (!out.exit_status || *out.exit_status != 0)
     co_return util::fail(fmt::format("{} test command failed (exit {}): {}", k->name,
                                      status_text(out.exit_status), trimmed_tail(out.output, 300)));
@@ -705,6 +718,10 @@
   auto t1 = Clock::now();
   BV_CO_TRY(loop, co_await exec_within(target, db_loop_command(engine.query_command), 50,
                                        "database test timed out after 50s"));
+  // Checked first, so that slow queries aren't mistaken for a refused login. The 30 is the limit
+  // set in db_loop_command.
+  if (hit_remote_limit(loop))
+    co_return util::fail("database test did not finish within 30s on the server");
   if (!loop.exit_status || *loop.exit_status != 0)
     co_return util::fail(
         fmt::format("local/socket auth to {} is unavailable on this server (auth refused) \u2014 "
